A little-endian ELF program whose header names no section table is reported as having no image end, so an archive appended to such a program cannot be placed from its headers. Section tables are optional for running a program, and size-reduced self-extractors may lack one. For these files, 32-bit and 64-bit, report the end that the program headers and the segments they place in the file account for. If those headers are absent, malformed or unreadable, the answer stays -1. Programs that have a section table must keep the result they get today.

elfImageEnd takes the image end from one source, the section header table. It computes tableStart + entrySize * entries, on the premise stated in its comment that the section table comes last. When tableStart is 0, which is how ELF says there is no section table, the function returns noImage, and programImageEnd turns that into -1. The file is then treated like one whose headers do not read, although it is a valid program.

The section table serves linkers and debuggers; the loader works from the program headers. A program can therefore be stripped of its sections and still run, and someone making a small self-extractor has a reason to do that. The program headers give a file offset and a file size for each segment, so the furthest byte they cover is a sound measure of the image. In detect.cpp the result of programImageEnd is assigned to archiveOffset, so a real position there is more useful than -1.

I want the program headers as a fallback only. Taking the larger of the two ends for all ELF files is tempting, but it could move the result for a program with a section table if a segment reached past that table, and it would add reads to a path that needs none today. So the condition splits: a tableStart of 0 goes to the segments, while a tableStart above INT32_MAX is still rejected. Returning the file length instead would be wrong, because the appended archive is part of that length.

The two ELF classes differ in header layout. In the 64-bit form the program header offset is at 0x20, the entry size at 0x36 and the count at 0x38; in the 32-bit form they are at 0x1C, 0x2A and 0x2C. Within an entry, the file offset and file size are at 0x08 and 0x20 for 64-bit, and at 0x04 and 0x10 for 32-bit. The 64-bit path already requires count to be at least 0x40, which covers these header fields. The 32-bit path probably has a similar minimum, which is worth confirming, since the fallback reads up to offset 0x2D.

Take a 64-bit program with tableStart 0, a program header table at 64, an entry size of 56 and two segments. The first segment starts at 0 and has 4096 bytes, the second starts at 4096 and has 564 bytes. At present the result is -1. With the fallback, the table itself ends at 64 + 2 * 56 = 176, the segments end at 4096 and 4660, and the result is 4660. By contrast, a program whose section table starts at 8192 with ten entries of 64 bytes gives 8832 both before and after.

Some segments occupy memory but no bytes in the file. Their offset says nothing about file contents, so a file size of 0 is skipped. A missing table, a count of 0 or an entry size below the 56 or 32 bytes of a standard entry yields noImage, because there is nothing reliable to measure. The same holds when an entry cannot be read in full. An offset or size above INT32_MAX is refused before the two are added, so the 64-bit sum cannot wrap around, and programImageEnd still rejects a sum that exceeds INT32_MAX.

The program headers need not lie within the bytes in head, so the fallback reads them through the ArchiveFile, and elfImageEnd has to receive file from programImageEnd. This means that the ELF path can now move the file position. The contract of programImageEnd already says that it moves the position, so a caller should not depend on it staying put. The comment on elfImageEnd also needs a sentence about the case without a section table.

Tests should pin down the 4660 case, a 32-bit equivalent, and a segment with file size 0 and a large offset that must not raise the end. A header with neither table and a program header table cut off by the end of the file should both give -1. One program with both tables, where a segment extends past the section table, should keep the section table's result, since that shows the fallback stays confined to its case.

@@ -102,9 +102,36 @@
     return dosImageEnd(head, count);
 }
 
+// ELF without a section table: the program headers and the segments they place in the file.
+// `b` holds the whole ELF header.
+int64_t elfSegmentsEnd(ArchiveFile& file, const uint8_t* b) {
+    const bool wide = b[4] == 2;  // 64-bit
+    const uint64_t tableStart = wide ? le64(b + 0x20) : le32(b + 0x1C);
+    const size_t entrySize = le16(b + (wide ? 0x36 : 0x2A));
+    const size_t segments = le16(b + (wide ? 0x38 : 0x2C));
+    uint8_t segment[56];
+    const size_t needed = wide ? sizeof segment : 32;
+    if (tableStart == 0 || tableStart > INT32_MAX) return noImage;
+    if (segments == 0 || entrySize < needed) return noImage;
+    const int64_t tableAt = static_cast<int64_t>(tableStart);
+    int64_t end = tableAt + static_cast<int64_t>(segments) * static_cast<int64_t>(entrySize);
+    for (size_t i = 0; i < segments; ++i) {
+        const int64_t entryAt =
+            tableAt + static_cast<int64_t>(i) * static_cast<int64_t>(entrySize);
+        if (!readAt(file, entryAt, segment, needed)) return noImage;
+        const uint64_t start = wide ? le64(segment + 0x08) : le32(segment + 0x04);
+        const uint64_t length = wide ? le64(segment + 0x20) : le32(segment + 0x10);
+        if (length == 0) continue;  // no data in the file
+        if (start > INT32_MAX || length > INT32_MAX) return noImage;
+        end = std::max(end, static_cast<int64_t>(start + length));
+    }
+    return end;
+}
+
 // ELF (little-endian): the section table comes last, so a ZIP appended to it (unzipsfx and
-// zip -A, what ZIP2EXE makes here) starts there.
-int64_t elfImageEnd(const uint8_t* b, size_t count) {
+// zip -A, what ZIP2EXE makes here) starts there. A program stripped of that table is measured
+// by its segments.
+int64_t elfImageEnd(ArchiveFile& file, const uint8_t* b, size_t count) {
     if (count < 6 || b[5] != 1) return noImage;
     uint64_t tableStart = 0, entrySize = 0, entries = 0;
     if (b[4] == 2 && count >= 0x40) {
@@ -118,7 +145,8 @@
     } else {
         return noImage;
     }
-    if (tableStart == 0 || tableStart > INT32_MAX) return noImage;
+    if (tableStart == 0) return elfSegmentsEnd(file, b);
+    if (tableStart > INT32_MAX) return noImage;
     return static_cast<int64_t>(tableStart + entrySize * entries);
 }
 
@@ -130,7 +158,7 @@
         end = mzImageEnd(file, head, count);
     } else if (count >= 4 && head[0] == 0x7F && head[1] == 'E' && head[2] == 'L' &&
                head[3] == 'F') {
-        end = elfImageEnd(head, count);
+        end = elfImageEnd(file, head, count);
     }
     return end < 0 || end > INT32_MAX ? -1 : static_cast<int32_t>(end);
 }
